Settings names are supposed to match without regard to case, but today that works only for the letters A to Z. A file that says "Übersicht=1" or "[Экран]" is not found when the program asks for "übersicht" or "экран", and the lookup silently falls back to a missing value.

Please make section and key names match regardless of case for the Latin letters up to U+017F that form capital and small pairs, and for Greek and Cyrillic letters. Two spellings of one name in a file should then count as a repeated key, where the first wins. ASCII names and values must behave as before.

Names are made case-insensitive by IniLower, which runs std::tolower over each byte of the string. By the time Load compares anything the text is UTF-8, so a letter outside ASCII takes two or more bytes, and std::tolower sees those bytes one at a time. In the default "C" locale it leaves every byte from 0x80 upwards alone. Case is therefore ignored for A to Z and respected for every other letter, although the class promises that names are matched without regard to case.

Take a file with a section [Display] and the line Übersicht=1. The capital Ü is the byte pair C3 9C and the small ü is C3 BC. Under the present code Load stores the key as "display", a newline, and then a name that still begins with C3 9C. A call to Get("Display", "übersicht") builds a key whose name begins with C3 BC, so the find misses and the caller receives std::nullopt. Nothing tells the user that the setting was ignored because of its capital. With the new folding, C3 9C decodes to U+00DC, gains 32 to become U+00FC, and is written back as C3 BC. Both keys are then identical and Get returns "1".

Calling std::setlocale and keeping std::tolower would not help, because a byte function cannot fold a letter that spans two bytes. In a single-byte locale it could even rewrite half of a UTF-8 sequence. std::towlower works on whole characters, but its result depends on the locale that the process happens to run in, and the width of wchar_t differs between platforms. A settings lookup should give the same answer everywhere, so I prefer a small fixed table inside this file.

Another possible route is to convert each name with Utf8ToUtf16, fold the units and convert back with Utf16ToUtf8. The drawback is that Utf8ToUtf16 turns invalid sequences into U+FFFD. Two different names that contain stray bytes, for example from a file saved in an old single-byte code page, could then collapse into one key, and the second would be lost. Today such names stay distinct because their bytes are stored as they are, and I want to keep that.

The letters I need make a direct approach possible. The non-ASCII Latin, Greek and Cyrillic capitals in question lie between U+00C0 and U+052F, and so do their small letters. Every code point from U+0080 to U+07FF takes exactly two bytes in UTF-8, so folding never changes the length and can be done in place in the copied string. IniFold decodes a pair only when the lead byte is between C2 and DF and a proper continuation byte follows. Anything else, including longer sequences and malformed bytes, is left untouched.

The lead byte can change as well, which is why the pair has to be decoded rather than patched in its second byte. The Cyrillic Э in "Экран" is U+042D, stored as D0 AD, while э is U+044D, stored as D1 8D. The present code keeps D0 AD in the section name, so a lookup for "экран" misses. The new code adds 32 to U+042D and writes D1 8D, and the section is found.

The table describes ranges rather than single letters. A step of 1 means that every code point in the range is a capital with the same distance to its small letter. A step of 2 covers the stretches where capitals and small letters alternate, so only every second code point moves. A few cases need care. U+00D7 is the multiplication sign and must not become the division sign, so the Latin-1 range is split around it. Ÿ at U+0178 folds back to U+00FF, hence the one negative delta. The dotted capital İ has no plain counterpart within this scheme, so it stays as it is. Final sigma folds to the ordinary sigma, because both have the same capital.

Load and Get currently spell out the key construction separately, and the opening comment has to warn that the two must agree. Since I am replacing the folding anyway, I put the whole construction into IniKey and call it from both. Load then carries the section as it is written in the file, as a view into text, which is not modified while the lines are walked. The price is that the section name is folded again for every key line, which is negligible for short section names.

One consequence is visible in existing files. If a section contains both Größe and GRÖßE, both are stored today as separate keys. Afterwards they are one key, and since m_values.emplace does not overwrite, the first one wins, exactly as it already does for ASCII spellings. Values never pass through the folding, and for A to Z the table gives the same result as std::tolower in the "C" locale. Callers that ask for names such as "Play" and "DefaultContentsPath" therefore get what they get now.

A test should load a file with Übersicht and look it up in small letters, and do the same for a Cyrillic section so that the changing lead byte is exercised. It should also check that × and ÷ remain different names, that Ÿ matches ÿ, and that the first of two case variants wins. Finally, two names that differ only in an invalid byte should still be two separate keys.

@@ -1,8 +1,8 @@
 /*
  * Loads a settings file into a flat map and answers lookups from it. Load reads the whole file,
  * turns it into UTF-8 text, then walks it line by line, carrying the current section along. Names
- * are lower-cased both when stored and when looked up, so Load and Get must build their keys in
- * the same way.
+ * are case-folded both when stored and when looked up; Load and Get both build their keys with
+ * IniKey, so the two always agree.
  */
 #include "IniFile.h"
 
@@ -18,10 +18,52 @@
 
 constexpr size_t kMaxIniBytes = 4 * 1024 * 1024;  // a settings file is small; refuse anything huge
 
-std::string IniLower(std::string_view s) {
+// A run of capitals, from first to last. With step 2, capitals and small letters alternate.
+struct IniCaseRange {
+  char32_t first, last, step;
+  int delta;  // from a capital to its small letter
+};
+
+// In ascending order. Letters and their counterparts above ASCII all take two bytes in UTF-8.
+constexpr IniCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},                           // A-Z
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},  // Latin-1, without the multiplication sign
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},  // Latin Extended-A
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},  // Greek; final sigma folds to sigma
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},  // Cyrillic
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t IniFoldLetter(char32_t c) {
+  for (const IniCaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(c) + r.delta);
+  }
+  return c;
+}
+
+// Folds UTF-8 text in place of its copy; longer sequences and invalid bytes stay as they are.
+std::string IniFold(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) out[i] = static_cast<char>(IniFoldLetter(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t c = IniFoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
   return out;
+}
+
+// A line holds no newline, so it separates section and key unambiguously.
+std::string IniKey(std::string_view section, std::string_view name) {
+  return IniFold(section) + "\n" + IniFold(name);
 }
 
 std::string_view IniTrim(std::string_view s) {
@@ -55,7 +97,7 @@
   }
   // Cleared only once the file has been read, so a load refused above keeps the earlier values.
   m_values.clear();
-  std::string section;
+  std::string_view section;  // as written in text; IniKey folds it
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -65,16 +107,15 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
-      // "[ Main ]" gives "main"; a header without its closing bracket leaves the previous section
+      // "[ Main ]" gives "Main"; a header without its closing bracket leaves the previous section
       // in force.
-      if (close != std::string_view::npos) section = IniLower(IniTrim(line.substr(1, close - 1)));
+      if (close != std::string_view::npos) section = IniTrim(line.substr(1, close - 1));
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // A line holds no newline, so it separates section and key unambiguously; keys before the
-    // first header get an empty section.
-    std::string key = section + "\n" + IniLower(IniTrim(line.substr(0, eq)));
+    // Keys before the first header get an empty section.
+    std::string key = IniKey(section, IniTrim(line.substr(0, eq)));
     std::string_view value = IniTrim(line.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     m_values.emplace(key, std::string(value));
@@ -83,7 +124,7 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  auto it = m_values.find(IniLower(section) + "\n" + IniLower(key));
+  auto it = m_values.find(IniKey(section, key));
   if (it == m_values.end()) return std::nullopt;
   return it->second;
 }
